An inward outline wider than a small rectangle spills past the rectangle's edges, and a translucent one blends twice where its sides overlap. For rectangles with positive width and height, the outline should stay inside and cover each pixel at most once, so small elements don't smear onto their neighbours.

A negative thickness is meant to put the outline inside the rectangle. The quads do this only while the outline is thinner than half of each side, because `drawnAsQuads` returns false once `-2.f * thickness` reaches the width or the height. Such a rectangle is then drawn as an SFML shape, which places each inner edge a full thickness in from its side and does not stop at the opposite side. Callers do pass -1, and one passes the negated width of a configurable outline, so a very narrow rectangle can probably reach this case.

Take a rectangle 0.5 wide and 20 high with thickness -1. The test `2 < 0.5` fails, so the shape draws it, and the inner edge of the left side lands at x = 1, half a unit beyond the right edge. The right side spills to the left in the same way. At width 3 and thickness -2 nothing leaves the rectangle, but the left side reaches x = 2 while the right side starts at x = 1, so a translucent outline blends twice between them.

I prefer to limit `k` to half of the shorter side and let the quads handle these rectangles too. Limiting the thickness only for the shape would cure the spill but keep a second drawing path for an ordinary rectangle. With the limit, the 0.5 by 20 case gets `k` = 0.25: the top quad covers y from 0 to 0.25, the bottom one 19.75 to 20, and the left one x from 0 to 0.25. When the height is the shorter side, the top and bottom quads meet and the left quad has no height left to cover. `std::fmin` comes from `<cmath>`, which the `std::isfinite` calls already rely on.

A 40 by 20 rectangle at -1 still gets `k` = 1, so thin outlines keep their geometry. `drawnAsQuads` then needs only a positive size and finite values, and its comment has to say so. Zero, negative or non-finite sizes still go to the shape. A test should draw a narrow rectangle with a thick inward outline and check that the pixels beside it are untouched, then repeat this with a translucent outline at width 3 and check that the colour is even across it.

@@ -26,14 +26,11 @@
     }
 };
 
-// A rectangle the quads draw as the shape would: a real size and an outline
-// outward, or inward and thinner than half of each side. Other shapes bend
-// their outline their own way and are drawn as shapes.
+// A rectangle the quads draw: a positive size and finite numbers. Other
+// shapes bend their outline their own way and are drawn as shapes.
 bool drawnAsQuads(const sf::FloatRect& r, float thickness) {
-    if (!(r.width > 0.f) || !(r.height > 0.f) || !std::isfinite(r.left) || !std::isfinite(r.top) ||
-        !std::isfinite(r.width) || !std::isfinite(r.height) || !std::isfinite(thickness))
-        return false;
-    return thickness >= 0.f || (-2.f * thickness < r.width && -2.f * thickness < r.height);
+    return r.width > 0.f && r.height > 0.f && std::isfinite(r.left) && std::isfinite(r.top) &&
+           std::isfinite(r.width) && std::isfinite(r.height) && std::isfinite(thickness);
 }
 
 // A clear fill leaves every pixel as it was: only the outline is drawn.
@@ -51,7 +48,10 @@
             q.add(-k, 0.f, 0.f, h, outline);
             q.add(w, 0.f, w + k, h, outline);
         } else if (thickness < 0.f && outline.a != 0) {
-            const float k = -thickness;
+            // At half the shorter side the outline's sides meet and cover the
+            // whole rectangle; any thicker, they would overlap and then spill
+            // out of it.
+            const float k = std::fmin(-thickness, std::fmin(w, h) / 2.f);
             q.add(0.f, 0.f, w, k, outline);
             q.add(0.f, h - k, w, h, outline);
             q.add(0.f, k, k, h - k, outline);
